When converting a mail message stops on an exception partway through the split, nothing tidies up after it. The parts folder stays beside the message with its lock file still inside, and the job file and the splitter's hold folder can stay too. While that lock is there the parts folder does not count as free of documents, although the message itself has already failed. A split abandoned this way should leave the disk as a failed split does. Splits that run to their end should keep their results, log lines and handling of the parts folder.

The clean-up of a mail split currently consists of ordinary statements near the end of `Execute`. After the splitter returns, the code removes the hold folder if the split failed, then the lock file, then the job file. After that it decides whether the parts folder has to go. All of this runs only when control actually reaches those statements.

Between creating those files and cleaning them up there is plenty that can throw: building the word list, concatenating log lines, listing the parts folder, running the program and logging a helper failure. The kernel catches and logs any exception from `Execute`, and it sets `ResultCode` to -1 before calling it. An exception therefore ends as a failed job, but nobody tidies the disk. I don't know how often `RunProgramAndWait` throws in practice. Even so, a plain allocation failure is enough to take this path.

The lock file is the worst leftover. The comment where it is written says that the parts folder does not count as free of documents while the lock exists. That is right during a split, but wrong once the message has been filed as failed. The present code does recover when it meets the same message name again, because it clears a folder that still has a lock. Until then the folder just sits beside the input.

Take `/in/a.eml` with `MergeBodyAndAttachments` set, and suppose an exception leaves `RunProgramAndWait`. Under the present lines, `/in/a.eml.files/` remains with the lock file and whatever parts had been written, and the job file remains in the work folder. `ResultCode` is -1. Under the new lines `ResultCode` is still -1, but the hold folder, the lock file, the job file and the parts folder are removed as the exception passes through.

The shape I want is one local object that owns everything the split has on disk, with a destructor that treats an unfinished split as a failed one. I call it `TSplitFiles` and keep it in the unnamed namespace, since no other file needs it. It has three operations: `WriteJobFile`, `OpenParts` and `End`. `Execute` then reads as the sequence of steps, and the rules about what stays and what goes are in one class.

The obvious alternative is a try/catch around the middle of `Execute` that repeats the clean-up and rethrows. That would leave two copies of the rules to keep in agreement, on top of the early return, which already has its own deletion of the job file. Separate small guards for the lock, the job file and the folder would also work, but the order matters: the hold folder goes before the lock, and the lock goes before the check for documents. A single `End` keeps that order explicit.

`End` takes the split's result and returns the result to file. It has to return one because a merged message whose parts folder is free of documents counts as failed even when the splitter reports 0. For example, with merging on, a splitter result of 0 and an empty parts folder, the present lines turn the result into -1 and remove the folder. `End(0)` does the same and returns -1, so `KeepInProgress` is not reached.

In the present lines a failed merge with an empty folder calls `removeParts` twice, once for the empty folder and once for the nonzero result. In `End` I first settle the result and then delete the folder once if it is nonzero. The outcome is the same. The document check is now needed only when the result is 0, because a nonzero result removes the folder anyway.

The early return needs care. When the parts folder cannot be opened as the converter's own, the present code logs the reason, deletes the job file and returns without touching the hold folder. If the destructor simply reused the old `else if` branch, it would see no parts folder and try to remove the hold name from the message's folder, which today happens only for messages not split in parts. So the object remembers `inParts_` and picks the folder from that. With `inParts_` true and `parts_` empty there is no folder to act on, and only the job file is deleted.

I set `ended_` as the last statement of `End`, not the first. If `End` itself throws partway, the destructor runs it again with `kResultStarted`, which is -1 and matches what the kernel will file. Repeating the steps should be harmless. The hold folder is already removed on failure without checking that it exists, and the present code can already delete the parts folder twice. `DeleteFile` on a missing path only returns false.

A destructor that throws during unwinding would terminate the whole converter, which is far worse than a leftover folder. The call in the destructor is therefore wrapped in a `catch (...)` that drops the error. The exception that ended the split still travels on to the kernel, so the reason for the failure is still logged.

`End` is called explicitly before `KeepInProgress`, not left to the destructor. A successful merged message must keep its parts folder until its last part has merged, so the object needs to know about the success. Once `End` has returned, the destructor does nothing, and a parts folder that is meant to survive is safe from it.

One thing moves slightly: `InputFolderOf(Job)` is now called before the job file is written, not after the "Converting:" line. `Job` is not modified between the two points, so I expect the same folder. The hold folder's name is still computed at the end of the split, as now, so I don't have to assume that `SplitHoldFolder` gives the same answer before the splitter has run.

A test should make the split throw after the parts folder exists, then check that the result is -1 and that neither the `.files` folder nor the job file remains. It should do this for a merged message and for one that is only grouped in a folder. It is also worth pinning down that a refused parts folder is left untouched, that a merged split with documents keeps its folder without the lock, and that a merged split without documents files -1 and loses its folder.

@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace mail {
 
@@ -29,6 +31,103 @@
 
 
 const char* BoolWord(bool b) { return b ? "-1" : "0"; }
+
+// What one split has on disk while it runs: the parts folder with its lock
+// file (a message split in parts), the splitter's hold folder and the job
+// file. End settles them by the split's result; a split that is left before
+// its End, by an exception too, is cleared as a failed one.
+class TSplitFiles {
+public:
+  // input: the message's folder as the watcher found it. The parts folder is
+  // made and cleared in it, so a name on the way exchanged for a link cannot
+  // put them elsewhere.
+  TSplitFiles(std::shared_ptr<const fs::JobFolder> input, const config::TEmailParserConfig& emailConfig,
+              const config::JobOptions& job, std::string partsFolder)
+      : input_(std::move(input)),
+        emailConfig_(emailConfig),
+        inParts_(emailConfig.MergeBodyAndAttachments || emailConfig.GroupInOneFolder),
+        documentFile_(job.DocumentFile),
+        partsFolder_(std::move(partsFolder)),
+        partsName_(fs::ExtractFileName(job.InputFile) + ".files") {}
+  ~TSplitFiles() {
+    if (ended_) return;
+    try {
+      End(kernel::kResultStarted);
+    } catch (...) {
+      // What ended the split is already on its way to the kernel.
+    }
+  }
+  TSplitFiles(const TSplitFiles&) = delete;
+  TSplitFiles& operator=(const TSplitFiles&) = delete;
+
+  // Writes the job file into the work folder and gives its path; empty when
+  // it could not be written.
+  const std::string& WriteJobFile(const config::JobOptions& job) {
+    jobFile_ = platform::ids::UniqueName(fs::IncludeTrailingSlash(job.WorkFolder), ".$$$");
+    if (!WriteMailJobFile(jobFile_, job.InputFile, emailConfig_, job)) jobFile_.clear();
+    return jobFile_;
+  }
+
+  // The parts folder is the split's own: made here (or a folder of ours
+  // already), never a link or another's folder that someone who may write
+  // into the input folder planted under the name. It is held open, so the
+  // lock and every clearing act on it wherever its name points later.
+  // False, with the reason in *why, when there is no such folder.
+  bool OpenParts(std::string* why) {
+    *why = "the message's folder cannot be opened";
+    if (input_) parts_ = input_->MakeOwnFolder(partsName_, 0755, why);
+    if (!parts_) return false;
+    // A lock already there was left by a split whose run was killed, and so
+    // was any parts folder of a merged message found again: such a message
+    // stays in progress from its split until its last part has merged, and
+    // that merge removes the folder. This message is ours now (it is in
+    // progress here and nowhere else), so what that run left is cleared and
+    // the split is done again, whole.
+    if (parts_->Has(config::kSplitLockFile) ||
+        (emailConfig_.MergeBodyAndAttachments && !parts_->List().empty())) {
+      kernel::LogLine("Clearing the unfinished split of an earlier run: " + partsFolder_);
+      parts_->Clear();
+    }
+    // While the lock file is there the parts folder does not count as free of
+    // documents, so a part that ends early cannot close the message.
+    parts_->WriteNewFile(config::kSplitLockFile, "lock", 0644);
+    return true;
+  }
+
+  // Settles the files by the split's result and gives the result to file: a
+  // merged message with no document in its parts folder has failed. A failed
+  // split loses its parts folder, and only one that OpenParts has opened.
+  int32_t End(int32_t result) {
+    const std::string hold =
+        fs::ExtractFileName(fs::ExcludeTrailingSlash(SplitHoldFolder(documentFile_, partsFolder_)));
+    // A parts folder that was refused is not looked for anywhere else.
+    const fs::JobFolder* holder = input_.get();
+    if (inParts_) holder = parts_ ? &*parts_ : nullptr;
+    if (result != 0 && holder) holder->Remove(hold);
+    if (parts_) parts_->Remove(config::kSplitLockFile);
+    if (!jobFile_.empty()) fs::DeleteFile(jobFile_);
+
+    // The parts folder is looked at and cleared only through its descriptor:
+    // its name may name another folder by now.
+    if (result == 0 && emailConfig_.MergeBodyAndAttachments && parts_ && config::IsFolderFreeOfDocuments(*parts_))
+      result = -1;
+    if (result != 0 && parts_) config::DeleteFolderTree(*input_, partsName_, *parts_, false);
+    // Last: an End cut short by an exception is done again as a failed one.
+    ended_ = true;
+    return result;
+  }
+
+private:
+  const std::shared_ptr<const fs::JobFolder> input_;
+  const config::TEmailParserConfig emailConfig_;
+  const bool inParts_;
+  const std::string documentFile_;
+  const std::string partsFolder_;  // its path, ending in "/"
+  const std::string partsName_;    // its name in input_
+  std::string jobFile_;
+  std::optional<fs::JobFolder> parts_;
+  bool ended_ = false;
+};
 
 config::TParserInfo* EmailEntry(config::aparsers& parsers) {
   return config::FindParserEntry(parsers, config::ParserKind::Email);
@@ -149,46 +248,21 @@
     Job.OutputFolder = Job.KDF ? Job.OutputFolderBase : Job.ORIGOUTPUTFOLDER;
   }
 
-  std::string jobFile = platform::ids::UniqueName(fs::IncludeTrailingSlash(Job.WorkFolder), ".$$$");
-  if (!WriteMailJobFile(jobFile, Job.InputFile, cfg, Job)) jobFile.clear();
+  TSplitFiles files(kernel::InputFolderOf(Job), cfg, Job, partsFolder);
+  const std::string& jobFile = files.WriteJobFile(Job);
   const std::string install = fs::IncludeTrailingSlash(config::ProgramPaths()->Path);
   config::TWordList words = {install + "modules/mailsift"};
   for (std::string& w : MailSiftArguments(Job, cfg, partsFolder, install, jobFile)) words.push_back(std::move(w));
 
   kernel::LogLine("Converting: " + Job.InputFile);
-  // The parts folder is the split's own: made here (or a folder of ours
-  // already), never a link or another's folder that someone who may write
-  // into the input folder planted under the name. It is held open, so the
-  // lock and the clearing below act on it wherever its name points later.
-  std::optional<fs::JobFolder> parts;
-  const std::string partsName = fs::ExtractFileName(Job.InputFile) + ".files";
-  // The message's folder as the watcher found it: the parts folder is made
-  // and cleared in it, so a name on the way exchanged for a link cannot put
-  // them elsewhere.
-  const std::shared_ptr<const fs::JobFolder> input = kernel::InputFolderOf(Job);
   if (inParts) {
-    std::string why = "the message's folder cannot be opened";
-    if (input) parts = input->MakeOwnFolder(partsName, 0755, &why);
-    if (!parts) {
+    std::string why;
+    if (!files.OpenParts(&why)) {
       kernel::LogLine("Error: the parts folder is not the converter's own, nothing is written into it (" + why +
                       "): " + Job.InputFile);
-      if (!jobFile.empty()) fs::DeleteFile(jobFile);
       ResultCode = -1;
       return;
     }
-    // A lock already there was left by a split whose run was killed, and so
-    // was any parts folder of a merged message found again: such a message
-    // stays in progress from its split until its last part has merged, and
-    // that merge removes the folder. This message is ours now (it is in
-    // progress here and nowhere else), so what that run left is cleared and
-    // the split is done again, whole.
-    if (parts->Has(config::kSplitLockFile) || (merging && !parts->List().empty())) {
-      kernel::LogLine("Clearing the unfinished split of an earlier run: " + partsFolder);
-      parts->Clear();
-    }
-    // While the lock file is there the parts folder does not count as free of
-    // documents, so a part that ends early cannot close the message.
-    parts->WriteNewFile(config::kSplitLockFile, "lock", 0644);
   }
 
   int32_t result;
@@ -207,24 +281,9 @@
   else if (result != 0 && result != kernel::kResultTimedOut && result != platform::process::kResultAborted)
     config::LogHelperFailure("mailsift", Job.InputFile, said);
 
-  const std::string hold = fs::ExtractFileName(fs::ExcludeTrailingSlash(SplitHoldFolder(Job.DocumentFile, partsFolder)));
-  if (parts) {
-    if (result != 0) parts->Remove(hold);
-    parts->Remove(config::kSplitLockFile);
-  } else if (result != 0 && input) {
-    input->Remove(hold);
-  }
-  if (!jobFile.empty()) fs::DeleteFile(jobFile);
-
-  // The parts folder is looked at and cleared only through its descriptor:
-  // its name may name another folder by now.
-  const auto removeParts = [&] {
-    if (parts && input) config::DeleteFolderTree(*input, partsName, *parts, false);
-  };
-  if (merging && parts && config::IsFolderFreeOfDocuments(*parts)) {
-    if (result == 0) result = -1;
-    removeParts();
-  }
+  // Before the message is kept in progress: from then on its parts folder
+  // belongs to the merge.
+  result = files.End(result);
 
   if (merging && Job.ORIGMSGFILE.empty() && result == 0) {
     // The end of the last merged part files the message.
@@ -232,9 +291,6 @@
     ResultCode = 0;
     return;
   }
-  // Only a parts folder this split made is removed: a failure removes
-  // nothing it did not make.
-  if (result != 0) removeParts();
   ResultCode = result;
 }
 
